When a board's load is refused because the least interval has not passed, a load forced during its closing steps is left waiting, although the guard already reports itself idle. Such a forced load should start right away, so the board shows fresh data without waiting for another start.

In the refused branch, `startOnce` runs `steps.closing(n)` while the busy flag is still held, then releases it, calls `idle` and returns `Outcome::Refused`. It never looks at `state->queued`. A forced load that arrives during the closing steps finds the guard busy, so `force` presumably queues it as it does behind a running load. Here no load is running, however, so no load end follows to pick it up. `idle` is also called although the header promises it for a guard with no load running or queued.

`ended` already does the right thing after its own release: it clears `queued`, moves `lastLoadTick` two intervals back and starts `queuedOrder` with the same steps. I want the refused branch to do the same, so I move those state changes into a small helper, `takeQueued`, that both places use. It is a template because `State` is a private nested type, and a free function in this file cannot name it. Calling `ended` from the refused branch would be wrong: it would run the closing steps a second time, and it would set `lastOk` and the interval as if a load had taken place.

Take `minIntervalMs` 5000, `lastLoadTick` 100000 and a clock at 102000. The sum 105000 is greater than 102000, so the start is refused. If the closing steps force order 7, the present lines call `idle` and return `Refused` with order 7 still queued. The next load that runs would then be followed by a separate load of 7. With the new lines, `takeQueued` sets the tick to 92000 and returns 7. The sum is now 97000, the interval test passes, and `start` returns `Started`.

That return value is the difference a caller can notice, and it is accurate, because a load really has begun. `idle` then waits for the end of that load. A refused start with nothing queued still calls `idle` and returns `Refused`. A test should force an order from the closing steps of a refused start and check that this order loads once, that `queued()` is false, and that `idle` comes only after the load is done.

@@ -2,6 +2,20 @@
 
 #include "common/clock.h"
 #include "common/log.h"
+
+namespace {
+
+// Takes the waiting forced load out of the queue and returns its order; the last-load time goes
+// back by two intervals, so that its start passes the interval. Only called while one is queued.
+// (A template, as the guard's state is a private type.)
+template <typename State>
+int takeQueued(State& state) {
+    state.queued = false;
+    state.lastLoadTick = TickCountMs() - 2 * state.minIntervalMs;
+    return state.queuedOrder;
+}
+
+}  // namespace
 
 BoardLoadGate::BoardLoadGate(QString formName, qint64 minIntervalMs) : m_state(std::make_shared<State>()) {
     m_state->formName = std::move(formName);
@@ -28,6 +42,9 @@
     if (state->lastLoadTick + state->minIntervalMs > TickCountMs()) {
         if (steps.closing) steps.closing(n);
         state->busy.release();
+        // A load forced during the closing steps has no running load to wait for: it starts now
+        // and tells of its own idle end.
+        if (state->queued) return startOnce(state, takeQueued(*state), steps);
         if (state->idle) state->idle();
         return Outcome::Refused;
     }
@@ -51,9 +68,7 @@
     if (steps.closing) steps.closing(n);
     state->busy.release();
     if (state->queued) {
-        state->queued = false;
-        state->lastLoadTick = TickCountMs() - 2 * state->minIntervalMs;
-        startOnce(state, state->queuedOrder, steps);  // tells of its own idle end
+        startOnce(state, takeQueued(*state), steps);  // tells of its own idle end
         return;
     }
     if (state->idle) state->idle();
